The reference transforms take a shortcut by default: one cosine and sine per block of butterflies in the radix-2 form, and one per angle for all lines in the direct form. That this keeps the exact bits is argued only in comments. I want to run an already built test program with the shortcut off, by setting the environment variable SPECTRA_REF_LITERAL, so that the yardstick is evaluated butterfly by butterfly and line by line. Unset, empty or 0 must leave today's behaviour, including its speed under emulators. Results should have the same bits either way.

The reference code is the yardstick for bit-exact comparison, and it saves time in two places. In radix2, the cosine and sine are evaluated once per block unless per_butterfly is passed. In direct, they are evaluated once for each pair of k and j, and then used for all count lines. Both savings rest on the same argument: the same call on the same argument gives the same bits. That is a sound argument for an ordinary C library, but it is still an assumption about the platform's cos and sin, and it matters most on the unusual targets where these tests run under emulators.

Today radix2 can be made to follow the steps literally, but only by a caller that passes per_butterfly. The direct form has no such choice at all. Someone who doubts the shortcut on a new platform therefore has to alter code and rebuild before an existing test can be compared with the slow reading. A switch outside the program suits this better, because it applies to the same test binary with the same inputs and the same checks.

I prefer an environment variable to a compile-time macro for that reason. I also prefer it to further entry points, which would have to be declared elsewhere and then called by each test that wants them. The variable is SPECTRA_REF_LITERAL. When it is unset, empty or exactly 0, the shortcut stays; any other value, such as 1, selects the literal reading. Treating 0 as off avoids the surprise of a script that sets the variable to 0 and gets the slow form.

The value is read once, on first use, into a function-local static. Its initialisation is thread-safe in C++11, so concurrent callers are fine, and one process never mixes the two forms between calls. The price is that a test cannot flip the variable halfway through a run and expect an effect. I accept that, since the purpose is to repeat a whole run, and changing the environment inside a threaded program is unsafe anyway.

In radix2 the setting only turns per_butterfly on; it never turns it off, so a caller that asks for the per-butterfly form keeps it whatever the environment says. In direct, the angle and its cosine and sine move into the loop over lines, guarded so that they are computed for line 0 and, under the literal reading, for each later line too. The angle expression keeps its exact grouping, because any regrouping could change the rounding. The sums themselves are untouched.

Take a direct transform with n = 4 and count = 3. There are 16 pairs of k and j, so the present lines make 16 cosine and 16 sine calls. With the variable unset, the new lines make the same 16 of each. With SPECTRA_REF_LITERAL=1 they make 48 of each, and for k = 1, j = 1 every line gets the angle 2 * ref_pi / 4, about 1.5708. For a radix-2 transform with n = 8 there are 7 blocks and 12 butterflies, so the default evaluates 7 angles and the literal reading 12.

With count = 1 the direct form does the same work in both modes, because line 0 is always evaluated. The batch test calls ref_dft and ref_idft on a single transform at a time, so it should see no difference there. An aggressive compiler may still merge repeated calls that it can prove equal; the build's floating-point flags probably rule out the riskier cases, but that has to be checked on any platform where the comparison is meant to settle a doubt. A benchmark that uses the default form as its fast baseline should also be run with the variable unset.

The useful check is to run the existing tests twice in separate processes, once with the variable unset and once with it set to 1, and to expect both runs to pass. A run with the value 0 should make as many evaluations as the unset one. Because the results are meant to agree bit for bit, no expected value in any test needs to depend on the mode.

@@ -1,6 +1,7 @@
 #include "reference.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,23 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether the environment asks for the literal reading, with no cosine or sine carried over from
+// one butterfly or line to the next: SPECTRA_REF_LITERAL set to anything but an empty value or 0.
+// It checks, without a rebuild, that the shortcuts below keep the bits on a given platform.
+// Read once, on first use, so that one run never mixes the two forms.
+bool literal_reading() {
+    static const bool literal = [] {
+        const char *value = std::getenv("SPECTRA_REF_LITERAL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return literal;
+}
+
 // Every butterfly of a block shares one angle. With per_butterfly the cosine and sine are
 // evaluated afresh for each butterfly, as the steps read (the benchmarks' straightforward form);
 // else once per block: the same calls on the same argument, so the same bits, in a fraction of
-// the time, which the tests need under emulators.
+// the time, which the tests need under emulators. The literal reading turns per_butterfly on
+// for callers that leave it off.
 void radix2(fft_complex *in, fft_complex *out, int n, double sign, bool per_butterfly) {
     if (!is_pow2(n)) {
         return;
@@ -34,6 +48,7 @@
     for (int v = n - 1; v > 0; v >>= 1) {
         B++;
     }
+    per_butterfly = per_butterfly || literal_reading();
     double step = (sign * 2.0 * ref_pi) / n;
     int m = n;
     for (int j = 0; j < B; j++) {
@@ -77,18 +92,23 @@
 }
 
 // count lines of n samples, end to end: each angle's cosine and sine is evaluated once for all of
-// them, and every line's sums are formed as for that line alone, so each has the bits of its own
-// transform.
+// them (afresh for each line under the literal reading), and every line's sums are formed as for
+// that line alone, so each has the bits of its own transform.
 void direct(const fft_complex *in, fft_complex *out, int n, int count, double sign) {
+    const bool per_line = literal_reading();
     for (int k = 0; k < n; k++) {
         for (int line = 0; line < count; line++) {
             out[line * n + k] = {0.0, 0.0};
         }
         for (int j = 0; j < n; j++) {
-            double angle = (((sign * 2.0 * ref_pi) * k) * j) / n;
-            double c = std::cos(angle);
-            double s = std::sin(angle);
+            double c = 0.0;
+            double s = 0.0;
             for (int line = 0; line < count; line++) {
+                if (per_line || line == 0) {
+                    double angle = (((sign * 2.0 * ref_pi) * k) * j) / n;
+                    c = std::cos(angle);
+                    s = std::sin(angle);
+                }
                 const fft_complex &x = in[line * n + j];
                 fft_complex &sum = out[line * n + k];
                 sum.re = (x.re * c + x.im * s) + sum.re;
